While it waits for the message box, the helper wakes every 20 milliseconds and goes through the top-level windows again, even when nothing new has appeared. A long wait therefore costs hundreds of useless scans, and a box that comes up just after a scan stays unanswered until the next one. We want the helper to react as soon as the watched process shows a top-level window, and to do very little work until then. A box that is already up must still be found at once, and the timeout must still end in exit code 1.

The wait in wmain is a plain polling loop. Each round calls EnumWindows, which runs visit on the top-level windows until one matches, and if search.found is still null the helper sleeps for 20 milliseconds and starts over. visit already orders its checks sensibly, comparing the process id before it reads any title, so there is little to gain inside it. The waste lies in how often the scan runs, because nearly every round looks at the same windows as the one before.

The fixed sleep has a cost in both directions. If a box appears 5 milliseconds after a scan, the helper sleeps for roughly another 15 before it looks again. If no box appears and the timeout is 5000, the loop makes up to about 250 scans that find nothing. A shorter sleep would cut the delay but add scans, and a longer one would do the opposite, so tuning the number 20 cannot fix both.

Windows can tell us when a process shows a window. SetWinEventHook accepts a process id, which we already hold in search.processId, and with WINEVENT_OUTOFCONTEXT the callback runs in our own thread while it retrieves messages. The helper can therefore block in MsgWaitForMultipleObjects and scan when there is a reason to. I considered FindWindowExW as a cheaper search by caption, but it would still have to be polled, and its caption match ignores case, whereas visit uses wcscmp. Keeping visit as the single place that decides what matches means the rules for caption, owner and visibility stay as they are.

The callback gets no user parameter, so it has to record its result in a variable at file scope. It also hears about more than we need, because child controls and objects such as the caret can raise the same event. I only count OBJID_WINDOW events whose window is its own GA_ROOT ancestor, which means a top-level window. An event for anything else wakes the thread briefly, but waitForWindow then goes back to waiting for the rest of its time and no scan follows.

The order of setup matters. The hook has to be installed before the first scan, otherwise a box shown between the two would go unnoticed until a later scan. With the hook first, a box that is already up is found by the initial EnumWindows, and one that appears during that scan leaves an event queued, which ends the following wait immediately. Clearing windowShown at the start of the wait loses nothing, since the callback only runs inside the message retrieval that waitForWindow does itself.

I do not want to depend on events alone. A window might get its caption only after it is shown, or the hook might be refused. With a hook, the helper therefore still rescans every 250 milliseconds, and without one it keeps the present interval of 20. For the 5000 millisecond timeout with no new windows, that is about 20 scans instead of about 250, and the box that appears 5 milliseconds after a scan is normally noticed when its event arrives.

The longer interval needs care around the deadline, because an unbounded wait of 250 could overrun it by nearly that much. I limit the wait to the remaining time plus one millisecond. With 100 milliseconds left, the helper waits at most about 101, scans once more past the deadline, and then returns 1. The extra millisecond keeps the final scan after the deadline, as happens today, and avoids a wait of zero when the remaining time is exactly zero. The signed subtraction still copes with GetTickCount wrapping around.

On success the hook is removed right after the loop, since nothing later retrieves messages, and on timeout the process exits and the system drops it. A test should cover a box that is up before the helper starts, one that appears well into the wait, and a timeout with no match that yields exit code 1. It is also worth having the watched process show an unrelated window first, to confirm that the wait continues. I would not assert exact latencies, because they depend on scheduling.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Milliseconds between two scans of the windows. When window events arrive, the scan is only a
+// safety net for a box that no event announced; without them it is the only way to find the box.
+constexpr DWORD scanIntervalWithEvents = 250;
+constexpr DWORD scanIntervalWithoutEvents = 20;
 
 struct Search {
     const wchar_t* caption;
@@ -32,6 +37,32 @@
     return TRUE;
 }
 
+// Set when the watched process shows a top-level window. It is at file scope because the event
+// callback takes no parameter of ours.
+bool windowShown = false;
+
+void CALLBACK noteShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object == OBJID_WINDOW && GetAncestor(window, GA_ROOT) == window) {
+        windowShown = true;
+    }
+}
+
+// Returns once a top-level window was shown or the time is up. The event callback runs while
+// messages are retrieved, hence the message loop in a program without windows.
+void waitForWindow(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    windowShown = false;
+    while (!windowShown && waited < milliseconds) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        waited = GetTickCount() - start;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,16 +70,24 @@
         return 2;
     }
     Search search = {argv[1], static_cast<DWORD>(_wtoi(argv[2])), nullptr};
+    // Hooked before the first scan, so that no box can slip in between the two.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, noteShown,
+                                         search.processId, 0, WINEVENT_OUTOFCONTEXT);
+    const DWORD interval = hook != nullptr ? scanIntervalWithEvents : scanIntervalWithoutEvents;
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[4]));
     while (search.found == nullptr) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
-            if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            const LONG remaining = static_cast<LONG>(deadline - GetTickCount());
+            if (remaining < 0) {
                 return 1;
             }
-            Sleep(20);
+            // One millisecond past the deadline, so that the last scan comes after it.
+            const DWORD untilLastScan = static_cast<DWORD>(remaining) + 1;
+            waitForWindow(untilLastScan < interval ? untilLastScan : interval);
         }
     }
+    UnhookWinEvent(hook);
     if (argc == 7) {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, argv[5]);
         const DWORD error = mutex == nullptr ? GetLastError() : 0;
